The ini tests name key case as a subject but say nothing of section case. Cover writes by section too: a section named in different case must be reused, and one missing from an existing file must be created, so settings neither split nor mix.

The opening comment gives the scope of these tests as defaults, round trips and key case. Sections are absent from that summary, although CoreUtil.h promises that sections and keys both match without regard to case, and that a write creates the section when it is missing. A writer that compared section names exactly would put a second section into the file, and a setting could then be stored where a later read does not look. I want both promises pinned down from the writing side.

For section case, I start from a file with `[FONT]` holding NAME and `[EMKCFG]` holding DEC, then write SIZE as 12 under "font". Reading "FONT" must give "12", and NAME must still give "細明體". FONT comes first on purpose: a writer that simply appended the key at the end of the file would put it into EMKCFG, so reading SIZE there must give the default "none". SIZE is a new key, so the writer has to find the section itself and cannot succeed just by replacing an existing line.

Those reads might still pass with two FONT sections if the reader merged them, so I also look at the file text. CoreUtil.h does not say whether the header keeps its spelling after such a write, so I do not want to fix that in a test. Comparing the first and last position of `[FONT]` in the `UpperCase` text accepts either spelling and fails on a duplicate. `UpperCase` changes ASCII letters only, so the Chinese font name does no harm.

For the missing section, the file holds only `[MKCFG]` with DEC=2, and I write DEC as 4 under EMKCFG. Using the same key name in both sections matters: a writer that ignored the section would turn the 2 into 4, whereas the right result is "4" from EMKCFG and "2" from MKCFG. I check this through reads and leave the exact layout of the new section open, because the header does not specify it. The opening comment has to mention sections as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Settings files through the ini services: defaults, round trips, key case.
+// Settings files through the ini services: defaults, round trips, key and section case, new
+// sections.
 #include <gtest/gtest.h>
 
 #include "platform/SysUtils.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(ReadINI("FONT", "NAME", file_, ""), "細明體");
 }
 
+TEST_F(IniTest, SectionWrittenInAnotherCaseJoinsTheExistingOne) {
+  // FONT is not the last section, so a key put at the end of the file would land in EMKCFG.
+  dir_.Write("MKCFG.INI", "[FONT]\r\nNAME=細明體\r\n[EMKCFG]\r\nDEC=2\r\n");
+  WriteINIint("font", "SIZE", file_, 12);
+  EXPECT_EQ(ReadINI("FONT", "SIZE", file_, "x"), "12");
+  EXPECT_EQ(ReadINI("FONT", "NAME", file_, "x"), "細明體");
+  EXPECT_EQ(ReadINI("EMKCFG", "SIZE", file_, "none"), "none");
+  const std::string text = UpperCase(ReadFileText(file_));
+  EXPECT_EQ(text.find("[FONT]"), text.rfind("[FONT]")) << text;  // one section, not two
+}
+
+TEST_F(IniTest, MissingSectionIsCreatedInAnExistingFile) {
+  // The same key name in both sections shows that the write does not touch the other section.
+  dir_.Write("MKCFG.INI", "[MKCFG]\r\nDEC=2\r\n");
+  WriteINIint("EMKCFG", "DEC", file_, 4);
+  EXPECT_EQ(ReadINI("EMKCFG", "DEC", file_, "x"), "4");
+  EXPECT_EQ(ReadINI("MKCFG", "DEC", file_, "x"), "2");
+}
+
 TEST_F(IniTest, WritingOneKeyKeepsTheRestOfTheFile) {
   dir_.Write(
       "MKCFG.INI",
